A synthesis can override a session's configuration key but cannot drop one, so an engine key such as soundeffect applies to every text of the session. Accept a synthesis key `omitkeys`, with names separated by ";", that leaves those session keys out for that synthesis. Session identity keys and the capability's own configuration must stay in force.

`BuildSynthConfig` fills `out` from `session_config_`, then merges the synthesis entries and finally `capkey_config_`. Merging can add a key or replace its value, but it cannot take one away. An empty value is no way out either, because `ConfigMap` is documented as never holding one. If a session starts with `soundeffect=3`, every synthesis therefore hands the module some `soundeffect`, and going back to the module's own default for one text probably means opening a second session.

I read `omitkeys` from the synthesis map and erase the named keys from `out` while it holds only the session's entries. The position matters. A key that is both omitted and set in the same synthesis keeps the synthesis value, and the later merge of `capkey_config_` restores anything the capability prescribes. Erasing after all the merges would let an application switch off capability settings. Doing the work in `StripSynthKeys` does not fit, because that function receives only the synthesis map and never sees `out`. The separator is ";", since a comma already separates configuration entries and `initcapkeys` uses ";" in the same way.

Take a session with `soundeffect=3,speed=5` and a synthesis with `omitkeys=soundeffect,speed=7`. At present the result holds `soundeffect=3`, `speed=7` and a stray `omitkeys=soundeffect`. With the new code it holds `speed=7` and neither of the other two, assuming the capability sets none of these keys. With `omitkeys=speed,speed=7` the result still has `speed=7`.

Names are trimmed and lower-cased, because map keys are lower-case, so ` SoundEffect ` works as well. Unknown or empty names erase nothing. `sessionid`, `capkey` and `appkey` are skipped, since the module probably relies on them to identify the session. A synthesis without `omitkeys` goes through the same merges as before. Tests should pin down the two examples above, an omitted `sessionid` that survives, a capability key that comes back, and a following synthesis that sees the session's value again. How a module reacts when a key like `speed` is absent still has to be checked for each module.

@@ -6,12 +6,28 @@
  */
 #include "session.h"
 
+#include <sstream>
 #include <string>
 
 #include "config_assistant.h"
 #include "sdk_log.h"
 
 namespace kvo_tts {
+
+namespace {
+
+// Erases the keys named in list, separated by ";", from config. The keys that identify the session
+// to the module always stay.
+void OmitKeys(const std::string& list, ConfigMap& config) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ';')) {
+    const std::string key = ConfigAssistant::ToLower(ConfigAssistant::Trim(name));
+    if (key != "sessionid" && key != "capkey" && key != "appkey") config.erase(key);
+  }
+}
+
+}  // namespace
 
 SessionInterface::~SessionInterface() { ScopedTrace trace(kTagCommon, "SessionInterface::~SessionInterface"); }
 
@@ -22,6 +38,12 @@
   ConfigAssistant::Merge(out, session_config_);
   ConfigMap synth = config;
   StripSynthKeys(synth);
+  // Only session entries are in out yet, so synthesis and capability values still apply.
+  std::string omitted;
+  if (ConfigAssistant::GetValue("omitkeys", synth, omitted)) {
+    OmitKeys(omitted, out);
+    ConfigAssistant::RemoveKey("omitkeys", synth);
+  }
   ConfigAssistant::Merge(out, synth);
   ConfigAssistant::Merge(out, capkey_config_);
 }
